The tests for shortening a text to a width step through the widths in halves, so they seldom touch the exact points where one more character starts to fit. A shortener that switches slightly too early or too late could pass. Please check the sample texts closely on both sides of each width where the result can change, in both fonts. Also cover a text narrower than the dots, which must come back whole or not at all, and a single wide character. The existing checks must stay as strict as they are.

The function under test, `vantor_truncateToWidth`, returns the text unchanged when it fits. Otherwise it takes the longest start that fits beside the dots, drops that start's last character and appends "...". The result is therefore a step function of the width: it is constant over a range and then jumps. The jumps are where an implementation is most likely to be wrong, for example through a strict comparison in place of a non-strict one, or a rounded measurement.

The present sweep moves the width from -1 to just past the full width in steps of 0.5. That is good coverage of the flat ranges, but it reaches a jump only by accident. Suppose a start and the dots together measure 40.3 points. The sweep tries 40 and 40.5, and it sees nothing of what happens in between. A shortener that switched at 40.1 or at 40.45 would give the same results at both widths.

The exact cases do sit on a jump, but only from above. The "four fit" row gives "ABCDEF" the measured width of "ABCD" plus the dots and expects "ABC...". No row next to it asks what happens just below that width, so a shortener that allowed a little too much would still pass this row. The combining and emoji rows have the same shape and the same blind side.

The second gap concerns short texts. The sample table consists of longer texts; the accented one, for instance, has sixteen characters. A text narrower than "..." is a case of its own, because a width can be large enough for the text and still too small for the dots. An implementation that tested the dots first would return "" for such a text although it fits. The documented behaviour is that a text that fits comes back unchanged, so "i" is a useful sample.

The simplest remedy would be a smaller sweep step, but I do not want that. A step of 1/64 would multiply the number of measurements by 32, and most of them would land in the flat ranges. The jumps can be computed from the font instead: they lie at the width of each start plus the width of the dots, and at the width of the full text. Trying two widths around each of these points is both cheaper and sharper.

The distance from the jump needs some thought. Testing exactly on the jump would tie every sample to how a sum and a difference of doubles round. I choose `kNudge` as 1/64 of a point, which is far larger than any rounding error in the measured widths and far smaller than the width of a character, even at size 9. On one side of the jump the character certainly fits, and on the other it certainly does not. The existing rows that use an exact sum stay, so the equality case remains pinned where it is today.

Both the sweep and the new test need the sample table and the rule for what is kept. The table is currently a local array inside the sweep, and the rule is a counting loop in its body. I move the table into `clusteredTexts()`, give `Clustered` a `prefixes()` member, and put the loop into `keptStart`. Copying the loop into a second test would be shorter for the moment, but the two copies could drift apart and then disagree about the expected text.

`keptStart` keeps the semantics of the loop exactly. It counts up to the first start that is too wide, with the bound on `fit + 1` that keeps the index inside the list, and it returns the start with one character fewer, or the empty one when `fit` is 0 or 1. The sweep passes `width - dots`, as the loop condition does now. The comparison with `kept` is therefore the same check, and the check on the UTF-16 length after it is not touched.

In the new test, each text yields a list of thresholds: the full width, then the width of every start plus the dots. The empty start belongs in that list, because it gives the width of the dots alone, where the result changes from "" to "...". Each threshold is tried at minus and plus `kNudge`, and the expected text follows the documented order: the whole text if it fits, "" if the dots do not fit, and otherwise the kept start with the dots. Thresholds beyond the full width are harmless, since they only confirm that the text is returned whole.

For "ABCDEF" at the width of "ABCD" plus the dots, four letters fit and the result is "ABC...". That row exists and does not change. At the same width less 1/64, only "ABC" fits, one letter is dropped, and the new row expects "AB...". For the combining text just under the width of its first four characters, "Caf" fits, so the result is "Ca...". For the emoji text, "ab" and one emoji fit, which leaves "ab...".

For "i" the two new rows are simple. At exactly its own width the result is "i". At that width less 1/64 the text no longer fits, and the dots, being three full stops, are wider still, so the result is "". In the table, "i" goes through the same pair of results in the sweep. The other new sample, "W", is one character wider than the dots: below its full width it can only become "...", or "" where the dots do not fit, because there is no shorter start to keep except the empty one.

One comment has to change with the table. The sweep says that the empty, shortened and untouched results all occur, and for "i" the shortened result never does. I reword it to distinguish texts wider than the dots from narrower ones. The description at the top of the file also needs a sentence on the widths around the jumps, and since `std::size_t` now appears in a function of its own, I include its header directly.

I deliberately avoid new kinds of character sequences and pairs of letters with strong kerning. The documentation speaks of combining marks and emoji sequences, and the table holds samples of combining marks already; expectations for other scripts would rest on segmentation rules that I would first have to check. Kerning between the last kept letter and the first dot would similarly raise the question of whether the two parts are measured together or apart. Neither question belongs to the position of the jumps.

A failure should be easy to read. The new test therefore traces the font, the sample and the width, as the sweep does, and it compares the complete result with the complete expected text. The test uses plain `EXPECT_EQ`, so one wrong threshold does not hide the others. Together, the sweep covers the flat ranges, the threshold test covers the jumps, and the hand-written rows keep both honest with literals that do not depend on `keptStart`.

@@ -1,9 +1,11 @@
 // Shortening texts to a width with "...": exact cases in a wide and a narrow font, and sweeps over
 // every width for accented, combining, non-Latin and emoji texts that must never be cut inside a
-// character.
+// character. The same texts are also checked just under and just over each width at which the
+// result can change.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
     return {{"wide", gfx::Font::named("HelveticaNeue-Bold", 28)},
             {"narrow", LumenoTheme::thinFontWithSize(9)}};
 }
+
+// A step to either side of a width at which the result changes: far above the rounding in measured
+// widths and far below the width of any character in either font.
+constexpr double kNudge = 1.0 / 64;
 
 // The size test must come first: with a tail longer than the text, the unsigned subtraction would
 // wrap and compare would throw out_of_range.
@@ -52,8 +58,12 @@
             {"fits exactly", "ABCDEF", font.widthOfText("ABCDEF"), "ABCDEF"},
             {"fits with room", "ABCDEF", font.widthOfText("ABCDEF") + 50, "ABCDEF"},
             {"empty text", "", 0, ""},
+            // "i" is narrower than the dots: it comes back whole or not at all.
+            {"short text fits", "i", font.widthOfText("i"), "i"},
+            {"short text too wide", "i", font.widthOfText("i") - kNudge, ""},
             // Four letters fit beside the dots: the result keeps one fewer.
             {"four fit", "ABCDEF", font.widthOfText("ABCD") + dots, "ABC..."},
+            {"just under four", "ABCDEF", font.widthOfText("ABCD") + dots - kNudge, "AB..."},
             {"one fits", "ABCDEF", font.widthOfText("A") + dots, "..."},
             {"only the dots fit", "ABCDEF", dots, "..."},
             {"not even the dots", "ABCDEF", dots - 0.5, ""},
@@ -63,6 +73,11 @@
             {"combining acute", "Cafe\u0301 au lait", font.widthOfText("Cafe\u0301") + dots, "Caf..."},
             {"emoji stay whole", "ab\U0001F600\U0001F600cd",
              font.widthOfText("ab\U0001F600\U0001F600") + dots, "ab\U0001F600..."},
+            // Just under the same widths only three characters fit, so two are kept.
+            {"accent just under", "Cafe\u0301 au lait", font.widthOfText("Cafe\u0301") + dots - kNudge,
+             "Ca..."},
+            {"emoji just under", "ab\U0001F600\U0001F600cd",
+             font.widthOfText("ab\U0001F600\U0001F600") + dots - kNudge, "ab..."},
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
@@ -82,10 +97,19 @@
         for (const auto& c : characters) joined += c;
         return joined;
     }
+    // The starts that end at a character boundary: entry n holds the first n characters, so "S",
+    // "ö", "d" give "", "S", "Sö", "Söd".
+    std::vector<std::string> prefixes() const {
+        std::vector<std::string> starts{""};
+        for (const auto& c : characters) starts.push_back(starts.back() + c);
+        return starts;
+    }
 };
 
-TEST(TruncateToWidthTest, EveryWidthCutsBetweenCharactersAndStaysWithinTheWidth) {
-    const Clustered texts[] = {
+std::vector<Clustered> clusteredTexts() {
+    return {
+        {"narrower than the dots", {"i"}},
+        {"one wide character", {"W"}},
         {"accented", {"S", "ö", "d", "e", "r", "m", "a", "l", "m", " ", "å", "r", " ", "f", "i", "n"}},
         {"combining marks",
          {"e\u0301", "t", "e\u0301", " ", "n\u0303", "a", "n\u0303", "o", " ", "a\u0308\u0304", "x"}},
@@ -95,20 +119,31 @@
          {"\U0001F3AC", " ", "\U0001F468\u200D\U0001F469\u200D\U0001F467", " ", "\U0001F1F8\U0001F1EA", "x",
           "\U0001F44D\U0001F3FD", "\u2764\uFE0F", "!"}},
     };
+}
+
+// The start that a shortened text keeps when `room` is left beside the dots: one character fewer
+// than fit there (none when none fit).
+std::string keptStart(const std::vector<std::string>& prefixes, double room, const gfx::Font& font) {
+    std::size_t fit = 0;
+    // Counts up to the first prefix that is too wide; the bound on fit + 1 keeps the index inside
+    // the list. With fit at 4 the kept text is prefixes[3], while 1 and 0 both give the empty prefix.
+    while (fit + 1 < prefixes.size() && font.widthOfText(prefixes[fit + 1]) <= room) ++fit;
+    return prefixes[fit > 0 ? fit - 1 : 0];
+}
+
+TEST(TruncateToWidthTest, EveryWidthCutsBetweenCharactersAndStaysWithinTheWidth) {
+    const std::vector<Clustered> texts = clusteredTexts();
     for (const auto& [name, font] : fonts()) {
         const double dots = font.widthOfText("...");
         for (const Clustered& sample : texts) {
             SCOPED_TRACE(std::string(name) + ", " + sample.what);
             const std::string text = sample.text();
             const double full = font.widthOfText(text);
-            // The allowed results: every prefix at a character boundary followed by "...".
-            std::vector<std::string> prefixes{""};
-            // prefixes[n] holds the first n characters, so "S", "ö", "d" give "", "S", "Sö",
-            // "Söd".
-            for (const auto& c : sample.characters) prefixes.push_back(prefixes.back() + c);
-            // Starts below zero and ends past the full width, so the empty, shortened and
-            // untouched results all occur. Steps of 0.5 are exact in binary, so the width gathers
-            // no rounding error.
+            const std::vector<std::string> prefixes = sample.prefixes();
+            // Starts below zero and ends past the full width, so a text wider than the dots goes
+            // through the empty, shortened and untouched results, a narrower one through the empty
+            // and untouched ones. Steps of 0.5 are exact in binary, so the width gathers no
+            // rounding error.
             for (double width = -1; width <= full + 2; width += 0.5) {
                 SCOPED_TRACE("width " + std::to_string(width));
                 std::string result = vantor_truncateToWidth(text, width, font);
@@ -128,15 +163,39 @@
                 // The small tolerance absorbs floating-point rounding in the measured widths.
                 EXPECT_LE(font.widthOfText(result), width + 1e-6) << result;
                 std::string kept = result.substr(0, result.size() - 3);
-                // How many characters fit beside the dots; the result holds one fewer (none when none fit).
-                std::size_t fit = 0;
-                // Counts up to the first prefix that is too wide; the bound on fit + 1 keeps the
-                // index inside the list. With fit at 4 the kept text is prefixes[3], while 1 and 0
-                // both give the empty prefix.
-                while (fit + 1 < prefixes.size() && font.widthOfText(prefixes[fit + 1]) <= width - dots)
-                    ++fit;
-                EXPECT_EQ(kept, prefixes[fit > 0 ? fit - 1 : 0]);
+                EXPECT_EQ(kept, keptStart(prefixes, width - dots, font));
                 EXPECT_EQ(fnd::utf16Length(result), fnd::toUTF16(result).size());
+            }
+        }
+    }
+}
+
+// The sweep above seldom lands on a width at which one more character starts to fit, so these widths
+// are measured here and tried a nudge to either side.
+TEST(TruncateToWidthTest, ResultChangesExactlyWhereOneMoreCharacterFits) {
+    const std::vector<Clustered> texts = clusteredTexts();
+    for (const auto& [name, font] : fonts()) {
+        const double dots = font.widthOfText("...");
+        for (const Clustered& sample : texts) {
+            SCOPED_TRACE(std::string(name) + ", " + sample.what);
+            const std::string text = sample.text();
+            const double full = font.widthOfText(text);
+            const std::vector<std::string> prefixes = sample.prefixes();
+            // The whole text fits from its own width on, and each prefix from its width plus the
+            // dots on. The empty prefix gives the width of the dots alone.
+            std::vector<double> thresholds{full};
+            for (const auto& prefix : prefixes) thresholds.push_back(font.widthOfText(prefix) + dots);
+            for (const double threshold : thresholds) {
+                for (const double width : {threshold - kNudge, threshold + kNudge}) {
+                    SCOPED_TRACE("width " + std::to_string(width));
+                    std::string expected;
+                    if (full <= width) {
+                        expected = text;
+                    } else if (width >= dots) {
+                        expected = keptStart(prefixes, width - dots, font) + "...";
+                    }
+                    EXPECT_EQ(vantor_truncateToWidth(text, width, font), expected);
+                }
             }
         }
     }
